The percentages window gives wrong figures in two places because Single rounding decides the result.

A decimal such as 1023.9999 reads as 1024, yet it is split into a whole part of 1023 and a fractional part of "100%" with a full bar. It should split as the 1024 it reads as.

Reliability factors of 0.9, 0.9, 0.9 and 0.95 give 0.6925499 and 69.25%, where the factors as entered give 0.69255 and 69.26%.

Learners check these figures by hand, so both results should follow from the values as they are shown.

percentageParts mixes two readings of the same number. It takes the whole part with std::floor on the Single itself, but it takes the fraction as vb::asShown(decimal) minus that whole part. vb::asShown gives the double nearest the seven-digit text, so the two readings can fall on opposite sides of a whole number. When they do, the fraction comes out as 1 instead of 0.

The decimal 1023.9999 shows this. The nearest Single is 1023.9998779296875, and its seven-digit text is 1024. At present parts.whole is 1023, the fraction is 1024 minus 1023, fractionLength is 400 and fractionPercent is "100%". The wholePercent text is "102300%", while percent, which already works on the shown value, is "102400%". If the whole part is also rounded down from the shown value, parts.whole is 1024, fractionLength is 0, fractionPercent is "0%", and both wholePercent and percent are "102400%". The same mismatch occurs below zero: the Single nearest -1024.0001 reads as -1024, but std::floor takes it to -1025.

percentageReliability has the related fault in its product. It multiplies four Singles in Single arithmetic, so each factor brings its own binary error and each multiplication rounds again. The percentage then comes from vb::asShown(result.factor), but by that point the seventh digit may already be wrong. With 0.9, 0.9, 0.9 and 0.95 the Single product reads 0.6925499, so vb::Round receives 69.25499 and gives 69.25. The exact product is 0.69255. Its percentage is 69.255, an exact half that vb::Round takes to the even neighbour, 69.26.

The remedy for the product is to multiply the four vb::asShown values in double and narrow the result once, into result.factor. For the example, that Single reads 0.69255 and the percentage becomes 69.26. I leave the percentage line working on the shown factor. Taking the percentage from the unrounded double product would avoid one rounding, but the percentage could then disagree with the factor as it reads to seven digits, and a learner who multiplies that factor by 100 should arrive at the percentage given.

For the whole part, I considered keeping std::floor on the Single and subtracting from the Single as well. The two readings would then agree, but the fraction of 14.36 would go back to 35.99997%, which the existing comment explicitly rules out. Working from the shown value keeps 14.36 at a whole part of 14 and a fraction of 36%. It also lets percentageParts compute that value once and use it for the whole part, the fraction and the full percentage.

The 16-bit range needs care. The Single nearest 32767.999 reads as 32768, which std::int16_t cannot hold, so converting its shown whole part directly would turn a value that converts safely today into an out-of-range conversion. When the shown whole part exceeds the type's maximum, I round down the Single as held, exactly as the present code does. For that narrow band just under 32768 the split therefore stays as it is now, with 32767 and "100%". Calling vb::CInt instead would raise an overflow error for an input that returns a result today, and whether the window is ready for that error would still have to be checked.

The signatures and both structs keep their form, so the calls in the window and in the tests compile unchanged. The differences a caller can notice are the split of decimals that read as a whole number without being held as one, and the last digits of some reliability products, together with any percentage that sits on a rounding boundary. The comment at the top of the file says that percentages are worked in double on the values as shown, and it should now say the same of the whole part and the reliability product.

Tests should pin 1023.9999 with all five fields, a negative counterpart such as -1024.0001, and 14.36 to guard the ordinary split. One case just below 32768 should confirm that parts.whole stays 32767. For reliability, the factors 0.9, 0.9, 0.9 and 0.95 should give a factor whose vb::CStr text is "0.69255" and a percentage whose text is "69.26". Comparing the texts matters for the factor, because a tolerant floating-point comparison would probably accept the present 0.6925499 as well.

@@ -1,6 +1,7 @@
 // Percentage parts, money tables and reliability products of the percentages window: the
-// values kept in single precision but a sum of money in double, the percentages worked in double
-// on the values as shown, money to the penny.
+// values kept in single precision but a sum of money in double; the percentages, the whole part
+// of a decimal and the reliability product worked in double on the values as shown; money to
+// the penny.
 #include "topics/arithmetic/percentage_calculations.h"
 
 #include "common/format/money_pence.h"
@@ -9,19 +10,38 @@
 #include "platform/values/whole_numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The whole part of a decimal, rounded down from the value as shown: a Single holds 1023.9999 as
+// 1023.9998779296875, which reads 1024, so its whole part is 1024 and not 1023 with a fractional
+// part of 100%. The Singles just below 32768 read 32768, which a 16-bit whole part cannot hold:
+// there the value as held is rounded down.
+std::int16_t wholePartAsShown(double shown, float held) {
+    const double whole = std::floor(shown);
+    if (whole > std::numeric_limits<std::int16_t>::max())
+        return static_cast<std::int16_t>(std::floor(held));
+    return static_cast<std::int16_t>(whole);
+}
+
+} // namespace
 
 PercentageParts percentageParts(float decimal) {
     PercentageParts parts;
-    parts.whole = static_cast<std::int16_t>(std::floor(decimal));
     // In double on the decimal as entered, so that 14.36 has a fractional part of 36%, not the
-    // 35.99997% of Single arithmetic.
-    const double fraction = vb::asShown(decimal) - parts.whole;
+    // 35.99997% of Single arithmetic. The whole part comes from the same value, so that the two
+    // parts always belong to one reading of the decimal.
+    const double shown = vb::asShown(decimal);
+    parts.whole = wholePartAsShown(shown, decimal);
+    const double fraction = shown - parts.whole;
     parts.fractionLength = static_cast<float>(fraction * 400.0);
     parts.fractionPercent = vb::CStr(static_cast<float>(fraction * 100.0)) + QStringLiteral("%");
     parts.wholePercent =
         vb::CStr(static_cast<std::int32_t>(parts.whole) * 100) + QStringLiteral("%");
     parts.percent =
-        vb::CStr(static_cast<float>(vb::asShown(decimal) * 100.0)) + QStringLiteral("%");
+        vb::CStr(static_cast<float>(shown * 100.0)) + QStringLiteral("%");
     return parts;
 }
 
@@ -65,7 +85,12 @@
 
 Reliability percentageReliability(float monitor, float baseUnit, float keyboard, float printer) {
     Reliability result;
-    result.factor = monitor * baseUnit * keyboard * printer;
+    // In double on the factors as entered, so that 0.9 × 0.9 × 0.9 × 0.95 is 0.69255 (69.26%),
+    // not the 0.6925499 (69.25%) of Single arithmetic.
+    const double product = vb::asShown(monitor) * vb::asShown(baseUnit) *
+                           vb::asShown(keyboard) * vb::asShown(printer);
+    result.factor = static_cast<float>(product);
+    // Of the factor as shown, so that the percentage agrees with the factor's own figures.
     result.percent = static_cast<float>(vb::Round(vb::asShown(result.factor) * 100.0, 2));
     return result;
 }
